The tree decoder benchmark measures the search only over a tree that the builder has just made, whose nodes are linked by host pointers. The decoder can also search a tree read in place from a network image, with child indices as links and a side table for its records, and no figure here covers that path. I want the same utterance measured over both forms, for 10, 100 and 1,000 words. Each result should also show how many nodes the tree has. The existing BM_TreeDecoder rows keep their names and their realtime figure.

BM_TreeDecoder constructs a Search for a word count, checks that builder.treeNetwork is set, and times s.utterance(). The tree it times comes straight from asrspill_BuildTreeNetwork, so it is always a built tree. The realtime counter is therefore a statement about one of the two node forms the decoder supports, although the comment at the top of the file speaks of the prefix tree in general.

The two forms take different paths through the functions the decoder reads nodes with. For a built tree, prefixtree_Child follows a host pointer, going through an attached record when the node is marked indirect. For an image-backed tree it computes an index from the stored link, and prefixtree_Instance looks the record up in a side table by node index. These are small operations, but a search probably performs them for every node it reaches, so a slowdown in only one form could go unnoticed today.

I want the image-backed tree to be the same tree as the built one, otherwise the two figures do not compare. The simplest way to get that is to build the tree as today, write it out with asrspill_WriteNetworkImage, release it, and load the written image with asrspill_LoadTreeNetwork. A separately prepared image in a fixture would be another artefact to keep in step with the word list and the model.

The form becomes a constructor argument of Search, a small TreeForm enum with kBuilt and kImage. The alternative is a second fixture struct for the image, but nearly all of the set-up around the tree is the same for both: the system, the scorer, the messages to the decoder and the random frames. Only the installation of the tree differs, so I move that step into installTree and leave the rest of the constructor in one piece.

Order matters in that step. The image has to be written while the built tree still exists, and the release has to come before the load, because the declaration of asrspill_LoadTreeNetwork does not promise to free a tree that is already installed. asrspill_ReleaseNetworks is documented to free the first-pass networks and clear their slots, so the instance is ready to receive the loaded tree. All of this happens before kDecoderMsgNetwork is sent, so the decoder is handed the final tree and never holds a pointer to the released one.

The image has two requirements of its own: it must be 4-aligned and it must outlive the network. I keep it in a member of Search, so it is destroyed only after the destructor body has released the tree. I store it as uint32_t elements, which makes the alignment part of the type. The element count is rounded up while the byte length passed on stays exact: a size of 1,002 bytes gives 251 elements, or 1,004 bytes of storage, and the length passed to the loader is still 1,002.

The loader also wants the number of entries of the context, since the words in the leaves must lie below it. I take that from the accessor over the same context image the tree is built from, through a.getEntryCount, instead of deriving it from the word count. The context probably has entries besides the words, and a number computed from wordCount alone would then be too small.

Failures need more care than before, because there are now more steps that can fail. Today a null builder.treeNetwork leads to SkipWithError with the text "the tree was not built". I keep that text for that case and add one text for an image that is not written and one for an image that is not loaded. Search records the reason in error, and the benchmark tests that member before it times anything. Testing only builder.treeNetwork is not enough: if the writing fails, the built tree is still installed, and the image row would silently report the speed of the wrong form.

I also want the size of the tree next to the speed. The word count says little about it, since the words share prefixes, and the node count lets a reader confirm that both rows of a word count search trees of the same size. countNodes walks the tree through prefixtree_Root, prefixtree_ChildCount and prefixtree_Child, so the same code serves both forms. A root with two children, one of which has two leaves below it, counts as 5. I use an explicit stack because the walk then does not depend on the depth of the tree.

PrefixTree has a nodeCount field, but it is grouped with the fields of image-backed trees, so I do not rely on it for a built one. The walk runs once in the set-up, outside the timed loop and before the decoder attaches any records, so it does not touch the realtime figure. Both forms report the same pair of counters, which matters for the CSV output of the benchmark library, because that format expects each run to carry the counters of the first.

As an example, a run with the argument 10 gives one row at present, BM_TreeDecoder/words:10, with realtime as its counter. With the new code the same argument gives that row with nodes added, and a second row, BM_TreeDecoderImage/words:10, with its own realtime and nodes. The arithmetic of realtime is the same in both: 50 iterations stand for 50 * 100 * 0.010 = 50 seconds of speech, so if they take 1 second of CPU time the counter reads 50.

I register the second form as a function of its own instead of adding a second argument to BM_TreeDecoder. An extra argument would change the names of the existing rows, and results compared by name, or filters that select a full row name, would stop matching. Both functions call runSearch, so the loop and the counters cannot drift apart. One consequence is that a filter on the bare prefix BM_TreeDecoder now selects the image rows as well.

The random frames are generated from the fixed seed in every Search, so the two forms hear the same input too. The comment there explains differences between results by the size of the tree alone, which stops being the whole explanation once the form varies, so it has to mention the form as well. The comment at the top likewise needs to say what each benchmark searches and what nodes means.

There is no unit test to write for a benchmark, but a run should be checked for a few things. The three image rows should appear without an error, nodes should probably agree between the two forms for each word count, and nodes should grow from 10 to 1,000 words. I expect the written image to hold the same nodes as the built tree, but I report the number instead of enforcing equality, because the image format promises nothing on that point in its declaration. How far the two realtime figures lie apart is what the benchmark is there to find out, so I make no assumption about it.

@@ -1,6 +1,10 @@
 // The tree decoder: one second of speech (100 frames of 10 ms) searched
 // through the prefix tree of 10, 100 and 1,000 words, reported as a multiple
-// of real time ("realtime": seconds of speech per second of CPU). The model
+// of real time ("realtime": seconds of speech per second of CPU) next to the
+// size of the tree ("nodes"). BM_TreeDecoder searches the tree as the builder
+// leaves it, with host pointers between its nodes; BM_TreeDecoderImage
+// searches the same tree read in place from a network image, where links are
+// child indices and the decoder's records live in a side table. The model
 // is the scorer benchmark's (150 states of 4 components over 24-byte
 // features, random means, the full mixture) with the sample units, whose
 // words (four to seven units of a and b) share prefixes the way a
@@ -42,6 +46,26 @@
 // vectors written in utterance(); queue 8 carries one byte per frame.
 const TosParamRow kParams[] = {{4, 0, 15, kFeatures}, {7, 0, 2, kFeatures}, {8, 0, 2, 1}, {0xFF, 0, 0, 0}};
 
+// The two node forms of a prefix tree, which the decoder reads through one interface.
+enum class TreeForm {
+  kBuilt,  // the builder's own records, linked by host pointers
+  kImage,  // the records of a network image, read in place
+};
+
+// The nodes of a tree of either form, the root included.
+uint32_t countNodes(const PrefixTree* tree) {
+  uint32_t nodes = 0;
+  std::vector<const void*> pending = {prefixtree_Root(tree)};
+  while (!pending.empty()) {
+    const void* node = pending.back();
+    pending.pop_back();
+    ++nodes;
+    const uint32_t children = prefixtree_ChildCount(tree, node);
+    for (uint32_t i = 0; i < children; ++i) pending.push_back(prefixtree_Child(tree, node, i));
+  }
+  return nodes;
+}
+
 std::vector<uint8_t> model() {
   fixtures::LangDataDesc d;
   d.language = fixtures::languageBlock("ENU bench");
@@ -69,8 +93,16 @@
   std::vector<uint8_t> image;
   ScoringInterface scoring{};
   std::vector<std::vector<uint8_t>> frames;
-
-  explicit Search(int wordCount) {
+  // The network image of TreeForm::kImage, empty for a built tree. The loaded tree reads its nodes
+  // from here, so the image has to outlive it; the element type gives the 4-byte alignment that
+  // the loader asks for.
+  std::vector<uint32_t> networkImage;
+  // The size of the installed tree.
+  uint32_t nodes = 0;
+  // Why the tree of the wanted form is missing, or null when it is installed.
+  const char* error = nullptr;
+
+  Search(int wordCount, TreeForm form) {
     OOC_INIT();
     TosCallbacks callbacks{};
     callbacks.moduleFactory = &asrspill_ModuleFactory;
@@ -93,17 +125,13 @@
     builder.maxPathLength = 1;
     builder.langData = ld;
     image = fixtures::writeContextImage(fixtures::wordList(fixtures::languageBlock("ENU bench"), bench::sampleWords(wordCount)));
-    ContextImageAccessor a{};
-    ctxdata_InitImageAccessor(&a);
-    a.image = image.data();
-    // The outcome shows in builder.treeNetwork, which BM_TreeDecoder tests before it times
-    // anything.
-    asrspill_BuildTreeNetwork(&builder, &a, nullptr, 0);
+    // The outcome shows in error, which runSearch tests before it times anything.
+    installTree(form);
     send(kDecoderMsgLangData, reinterpret_cast<TosArg>(ld));
     send(kDecoderMsgScoring, reinterpret_cast<TosArg>(&scoring));
     send(kDecoderMsgNetwork, reinterpret_cast<TosArg>(builder.treeNetwork));
-    // The fixed seed gives the same 100 frames for every word count, so the results differ by the
-    // size of the tree and not by the input.
+    // The fixed seed gives the same 100 frames for every word count and both tree forms, so the
+    // results differ by the size and the form of the tree and not by the input.
     std::mt19937 random(11);
     for (int f = 0; f < kFramesPerUtterance; ++f) {
       std::vector<uint8_t> x(kFeatures);
@@ -120,6 +148,37 @@
     tos_SystemTerm(&owner.system);
     langdata_Close(OOC_GetHeap(), ld);
     OOC_TERMINATE();
+  }
+  // Builds the tree from the context image and, for TreeForm::kImage, puts its image-backed twin in
+  // its place. Runs before the decoder is sent the network, so no record is attached yet.
+  void installTree(TreeForm form) {
+    ContextImageAccessor a{};
+    ctxdata_InitImageAccessor(&a);
+    a.image = image.data();
+    asrspill_BuildTreeNetwork(&builder, &a, nullptr, 0);
+    if (!builder.treeNetwork) {
+      error = "the tree was not built";
+      return;
+    }
+    if (form == TreeForm::kImage) {
+      error = reloadFromImage(a.getEntryCount(&a));
+      if (error) return;
+    }
+    nodes = countNodes(builder.treeNetwork->tree);
+  }
+  // Writes the built tree as a network image, frees it and loads the image instead. Answers null,
+  // or what went wrong.
+  const char* reloadFromImage(uint32_t entryCount) {
+    uint32_t size = 0;
+    // The first call, without a buffer, only stores the size.
+    if (asrspill_WriteNetworkImage(&builder, nullptr, &size, 0) != 0) return "the network image was not written";
+    networkImage.resize((size + 3) / 4);
+    if (asrspill_WriteNetworkImage(&builder, networkImage.data(), &size, 0) != 0)
+      return "the network image was not written";
+    asrspill_ReleaseNetworks(&builder);
+    if (asrspill_LoadTreeNetwork(&builder, entryCount, networkImage.data(), size) != 0)
+      return "the network image was not loaded";
+    return nullptr;
   }
   int send(uint8_t message, TosArg data = 0) {
     return asrspill_Decoder4Message(tos_GetModule(&owner.system, 4), message, data, 0);
@@ -138,10 +197,11 @@
   }
 };
 
-void BM_TreeDecoder(benchmark::State& state) {
-  Search s(int(state.range(0)));
-  if (!s.builder.treeNetwork) {
-    state.SkipWithError("the tree was not built");
+// The body of both benchmarks: the same utterance over the tree in the given form.
+void runSearch(benchmark::State& state, TreeForm form) {
+  Search s(int(state.range(0)), form);
+  if (s.error) {
+    state.SkipWithError(s.error);
     return;
   }
   for (auto _ : state) s.utterance();
@@ -149,7 +209,13 @@
   // CPU time reports 50.
   state.counters["realtime"] =
       benchmark::Counter(double(state.iterations()) * kFramesPerUtterance * kSecondsPerFrame, benchmark::Counter::kIsRate);
+  state.counters["nodes"] = benchmark::Counter(double(s.nodes));
 }
+
+void BM_TreeDecoder(benchmark::State& state) { runSearch(state, TreeForm::kBuilt); }
 BENCHMARK(BM_TreeDecoder)->ArgName("words")->Arg(10)->Arg(100)->Arg(1000);
 
+void BM_TreeDecoderImage(benchmark::State& state) { runSearch(state, TreeForm::kImage); }
+BENCHMARK(BM_TreeDecoderImage)->ArgName("words")->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
